Unicode text can spell an accented letter as a plain letter followed by a combining mark. When such text is converted from UTF-8 to one of the 8-bit character sets, the mark always becomes "?", so "é" spelled that way comes out as "e?" even though windows-1252 has an "é". The accent is lost and a stray character lands in the output. Where the target set holds the accented letter, the pair should become that letter's single byte, making the result one byte shorter than today. Where the set lacks the letter, the output should stay as it is now.

ConvertFromUtf8 looks at one code point at a time. An ASCII character whose table entry is itself is copied, anything else is looked up in fromUnicode, and a failed lookup appends "?". No step looks at the character before the current one. That is fine for text in which every accented letter is a single code point, but Unicode also allows the letter and its accent to be two code points in a row.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent, and convert them to CHARSET_ANSI. The present loop copies the "e", then looks up U+0301. Windows-1252 has no combining marks, so the lookup fails and the result is "e?". The same letter written as the single code point U+00E9 comes out as the byte 0xE9. Both spellings look the same to a reader, yet only one survives.

This matters because the output goes to places where the loss is permanent. The DBF writer passes field values through ConvertFromUtf8 with the connection's character set, and the database code writes a document title line in CHARSET_ANSI. Once a "?" is stored there, nothing tells a later reader that it was an accent. Files from Macs are an expected source for this code, as the comment on the Mac Roman fixes says, and decomposed accents are common in text from that platform.

The rule I want is narrow. If a code point has no byte of its own in the target set, and it forms an accented letter with the character directly before it, and the set has that accented letter, then the byte already written for the letter is replaced by the accented one. In every other case the loop does what it does today, which includes writing "?" for a mark that cannot be joined.

One alternative is to run the whole input through a full Unicode normalizer before the loop. String's case helpers already rely on ICU, so the library is in the program, but this file uses only iconv and the standard library. Normalizing would also add a pass over every text, most of which has no combining marks, and it would add a step that can report errors to a function documented as never failing. The letters that matter here are few, so a small table is enough.

The other alternative is iconv's own transliteration. The iconv descriptor is used only while the tables are built, and conversion afterwards is a table walk that is safe from any thread. Going back to iconv for each conversion would give that up. Its replacements would also reach characters that have nothing to do with accents and so change results that nobody asks to change.

So I add a constant table, ACCENTS, with one row for each combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row names the plain letters and, at the same positions, the accented code points. These rows cover the accented Latin letters of windows-1252, and the other sets in the enum draw their accented letters from the same group. Because the two strings of a row must have equal length, a static_assert checks this at compile time, so a forgotten letter stops the build. The rows use std::u32string_view, so the file now includes the string_view header itself.

Which of these letters a given set has is a question for that set's own table. addAccentPairs therefore goes through ACCENTS once per ByteTable and looks up each accented code point in fromUnicode. It stores only those it finds, in a new map named fromPair. The byte values come from iconv as before, and I write none of them by hand. A set that iconv lacks has an empty fromUnicode, so its fromPair stays empty too and needs no special case.

The filling belongs in the lambda inside tableFor, after patchMacRoman has run, so that it sees the final reverse map. The two Mac Roman fixes concern U+2206 and U+F8FF, which are not accented letters, so the order changes nothing today. It is still the safer order if another fix is ever needed. Since the lambda initializes a function-local static, the new map is complete before any conversion reads it, and thread safety stays as it is.

The map key has to be free of collisions, because the loop asks about any unmapped code point after any previous one. pairKey puts the letter in the upper 32 bits of a uint64_t and the mark in the lower 32 bits. Packing both into 32 bits would be tempting, but code points need up to 21 bits each, so two different pairs could then share a key.

In the loop I keep the previous code point in prev and set it to NO_CHAR at the start and after an invalid byte. Overwriting out.back() is safe because a hit in fromPair means that prev is a plain letter, and the step for that letter has just appended exactly one byte. A mark at the very start of the text, or directly after invalid UTF-8, finds no pair and becomes "?" as it does now. After a join, prev holds the mark, so a second mark in a row also finds no pair and gives its own "?".

The order of the lookups matters as well. The pair is tried only after the code point's own lookup in fromUnicode has failed, so any character that has a byte today keeps that byte. Text decoded from an 8-bit set consists of characters that the set holds, so converting it back should give the same bytes as before. That is the round trip the character-set fuzzer goes through. Ordinary text pays only for remembering prev.

With the new lines, 65 CC 81 to CHARSET_ANSI gives the single byte 0xE9. For a case where the set decides, take "S" followed by U+030C, the combining caron. Today it gives "S?" for both CHARSET_ANSI and CHARSET_IBMPC_437. Afterwards CHARSET_ANSI gives 0x8A, its byte for U+0160, while CP437 has no such letter and still gives "S?". I prefer keeping "S?" to dropping the mark, because the "?" still signals a loss.

Tests should pin down both of these examples, a pair in Mac Roman, a mark at the start of the text, a mark after an invalid byte, and two marks after one letter. They should also check that the single code point U+00E9 still gives 0xE9 in CHARSET_ANSI. A caller can notice that the output is shorter when a pair is joined, which should be harmless because the number of bytes already differs from the UTF-8 input for any accented text. The comment at the top of the file needs a few words on joined marks, since the rule of exactly one "?" now applies only to marks that find no letter.

@@ -6,6 +6,11 @@
 // needs no iconv state, so it is safe from any thread. The tables are built
 // on first use under a function-local static.
 //
+// Unicode text may spell an accented letter as the plain letter followed by a
+// combining mark. Going to an 8-bit set, such a pair becomes the one byte of
+// the accented letter where the set has it; otherwise the mark is an
+// unmappable character like any other.
+//
 // Invariants: output is always produced; anything that cannot be carried
 // over (an undefined byte, an unmappable character, a byte of invalid UTF-8)
 // becomes exactly one "?".
@@ -15,6 +20,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace qk {
@@ -25,6 +31,7 @@
 struct ByteTable {
     std::array<char32_t, 256> toUnicode{};             // NO_CHAR where undefined
     std::unordered_map<char32_t, uint8_t> fromUnicode; // non-ASCII entries only
+    std::unordered_map<uint64_t, uint8_t> fromPair;    // pairKey(letter, mark) -> accented byte
     bool usable = false;                               // false when iconv lacks the set
 };
 
@@ -104,6 +111,64 @@
     return t;
 }
 
+// The accented letters of the 8-bit sets, by combining mark: the letter at each
+// position of `letters`, followed by `mark`, is the same character as the code
+// point at that position of `accented`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 8> ACCENTS = {{
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},               // cedilla
+}};
+
+constexpr bool accentsAligned()
+{
+    for (const Accent& a : ACCENTS) {
+        if (a.letters.size() != a.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsAligned(), "each letter in ACCENTS needs its accented form");
+
+// Key of ByteTable::fromPair; distinct for any two code points.
+constexpr uint64_t pairKey(char32_t letter, char32_t mark)
+{
+    return uint64_t(letter) << 32 | mark;
+}
+
+// Enters the pairs of ACCENTS whose accented letter the set holds.
+void addAccentPairs(ByteTable& t)
+{
+    for (const Accent& a : ACCENTS) {
+        for (size_t k = 0; k < a.letters.size(); ++k) {
+            const auto it = t.fromUnicode.find(a.accented[k]);
+            if (it != t.fromUnicode.end())
+                t.fromPair.emplace(pairKey(char32_t(a.letters[k]), a.mark), it->second);
+        }
+    }
+}
+
 // glibc's MACINTOSH table differs from Apple's published Mac Roman mapping in
 // two places; files come from Macs, so Apple's reading wins. The glibc code
 // points still convert back to the same bytes.
@@ -129,6 +194,8 @@
             all[i] = buildTable(CharSetName(CharSet(i)));
         if (all[CHARSET_MAC].usable)
             patchMacRoman(all[CHARSET_MAC]);
+        for (ByteTable& t : all)
+            addAccentPairs(t);
         return all;
     }();
     if (cs < CHARSET_ANSI || cs > CHARSET_IBMPC_865 || !TABLES[cs].usable)
@@ -189,16 +256,22 @@
         return sanitizeUtf8(utf8);
     String out;
     out.reserve(utf8.size());
+    char32_t prev = NO_CHAR; // the code point before cp, NO_CHAR when there is none
     for (size_t i = 0; i < utf8.size();) {
         const std::optional<char32_t> cp = DecodeUtf8(utf8, i);
         if (!cp) {
             out += '?';
         } else if (*cp < 0x80 && t->toUnicode[*cp] == *cp) {
             out += char(*cp);
+        } else if (const auto it = t->fromUnicode.find(*cp); it != t->fromUnicode.end()) {
+            out += char(it->second);
+        } else if (const auto pair = t->fromPair.find(pairKey(prev, *cp));
+                   pair != t->fromPair.end()) {
+            out.back() = char(pair->second); // replaces the plain letter just written
         } else {
-            const auto it = t->fromUnicode.find(*cp);
-            out += it != t->fromUnicode.end() ? char(it->second) : '?';
+            out += '?';
         }
+        prev = cp.value_or(NO_CHAR);
     }
     return out;
 }
